The test for a second click on the countdown button during a running countdown says that the click changes nothing at all, but it checks a handful of values and never ticks "Validate Countdown". A click that stopped the measuring stopwatch would pass unnoticed. The test should hold the whole visible window to that promise, with and without validation, and follow the countdown to its finish.

clickWhileRunningChangesNothing starts a one-minute countdown, types "-5" into the minutes box at 5 seconds, clicks the start button again at 5.5 seconds and then compares a few things: the countdown's text, its background colour, the typed length, datCDEnd, sngCDSeconds and the absence of a message box. Its comment promises that nothing at all changes. The window title, the "Validate Countdown" box, the stopwatch's button and displays, and the visibility of the controls are not compared, so the test is weaker than its own claim.

The most serious hole is the validated case. The countdown model documents that a click during a running countdown is ignored, "not even the colours" changing, while a validating start has the stopwatch's button pressed between its two halves. If the click handling ever pressed that button before noticing the running countdown, it would stop the stopwatch in the middle of its measurement. The present test never ticks the box, so it cannot fail for that mistake.

I want to compare everything a user sees immediately before and after the click instead of adding one comparison per control. The test support header already has snapshot(), which lists the title and each control's text, base colour, visibility, enabled state and tick. It leaves out the text colour, so a small helper in the Countdown fixture appends that for the countdown display. The first reading has to come after the minutes text is changed and after the clock moves to 5.5 seconds, otherwise the typed "-5" itself would count as a difference. No event loop runs between the two readings, so a real timer tick should not slip in between them. The existing comparisons stay, because datCDEnd and sngCDSeconds are not visible on the window and a named check gives a clearer failure.

The test becomes data-driven with two rows, one alone and one validated. Take the validated row and a faulty click that presses the stopwatch's button at 5.5 seconds: the stopwatch would stop, blnSWRunning would turn false and its display would read "5.50", so the comparison fails at the click. Today's test only covers the unvalidated start and passes with that fault present. With correct handling, both rows still show "0:00:55" after the click and "0:00:54" at the tick at 6 seconds.

I also let both rows run on to 60 seconds. The countdown must finish normally there, with the stopwatch reading "60.00" when it validated and "0.00" when it was never started. This shows that the ignored click left neither the end of the countdown nor the measurement disturbed, which a comparison at the moment of the click cannot fully prove. A beep count of zero straight after the click completes the claim, since a bell leaves no trace on the window. Only the test changes; the program's behaviour is what the checks describe.

@@ -51,6 +51,9 @@
 
     TimerWindowState& st() { return p.state(); }
     bool running() const { return p.timer("tmrCountdown")->isRunning(); }
+    // All that a user can see of the window, with the display's text colour,
+    // which snapshot() leaves out.
+    QStringList seen() const { return snapshot(*w) << text(display).name(); }
 
     // `seconds` after the fixture was made: both clocks move, and "now" lands
     // exactly on that instant, as the countdown computes its end.
@@ -361,23 +364,41 @@
         QCOMPARE(c.display->text(), "0:00:29");
     }
 
-    // A second click while a countdown runs changes nothing at all.
+    // A second click while a countdown runs changes nothing at all; above all
+    // it does not press the button of a stopwatch that measures the countdown.
+    void clickWhileRunningChangesNothing_data() {
+        QTest::addColumn<bool>("validated");
+        QTest::addColumn<QString>("measured"); // on the stopwatch, at the finish
+        QTest::newRow("alone") << false << "0.00";
+        QTest::newRow("validated") << true << "60.00";
+    }
     void clickWhileRunningChangesNothing() {
-        Countdown c;
+        QFETCH(bool, validated);
+        QFETCH(QString, measured);
+        Countdown c;
+        c.validate->setChecked(validated);
         c.startWith(QStringLiteral("1.00"));
         QVERIFY(c.tickAt(5));
         const TimerWindowState before = c.st();
         c.minutes->setEditText(QStringLiteral("-5"));
         c.at(5.5);
+        const QStringList seenBefore = c.seen();
         c.start->click();
+        QCOMPARE(c.seen(), seenBefore);
         QCOMPARE(c.display->text(), "0:00:55");
         QCOMPARE(base(c.display), QColor(Qt::yellow));
         QCOMPARE(c.minutes->currentText(), "-5");
         QCOMPARE(c.st().datCDEnd, before.datCDEnd);
         QCOMPARE(c.st().sngCDSeconds, before.sngCDSeconds);
+        QCOMPARE(c.st().blnSWRunning, validated);
         QVERIFY(c.t.dialogs.boxes().empty());
+        QCOMPARE(c.t.dialogs.beeps(), 0);
         QVERIFY(c.tickAt(6));
         QCOMPARE(c.display->text(), "0:00:54");
+        // The countdown and its measurement end as if never clicked.
+        QVERIFY(c.tickAt(60));
+        QVERIFY(c.showsFinish());
+        QCOMPARE(c.swDisplay->text(), measured);
     }
 
     // The computer's clock set while a countdown runs moves its end with it.
